The print command can only make A4 upright PDFs. Someone whose printer holds Letter or A3 has to rescale the result, and a working area much wider than it is tall comes out small on an upright page.

Let users pick the sheet with `--paper`, giving either a common name (A3, A4, A5, B5, Letter, Legal, Tabloid, in any letter case) or WIDTHxHEIGHT in whole millimetres, 100 to 1200 a side. Let `--landscape` put the long side across. Both should work for listings and working-area prints. A bad `--paper` value is a usage error that says what is accepted. Without these options the page stays A4 upright.

The command builds its output with `zf::PdfPrintDevice device(options.out)` and passes nothing but the file name. The device's constructor also accepts a pointer to a `QPageLayout`, and it falls back to A4 upright when that pointer is null. So the rendering side can already print on other paper, but the command line has no way to ask for it. The missing part is in option parsing and in the single line that creates the device.

At present `PrintOptions` has no field for paper or orientation, and the parser has no branch for either. With the arguments `square.gop -o square.pdf --paper Letter`, the word `--paper` matches no known option, so it ends in the last branch and is reported as an unexpected argument. With the new branch the same arguments store the Letter size, and the device receives a layout of about 216 by 279 mm. If `--landscape` is added, the page is about 279 mm wide and 216 mm tall.

Orientation matters most for the working area, because that print is scaled to fit the page. Take a floor of 20 by 10 steps, which is 6 m by 3 m at 300 mm a step. The page mapping keeps at least an inch free on each side, so upright A4 leaves roughly 159 mm of width, or about 26 mm of paper per metre of floor. On landscape A4 the usable width is roughly 246 mm, or about 41 mm per metre, and the height still suffices. The picture grows by about half without any change to the drawing code.

I considered fixed flags such as one for Letter and one for A3, but each new size would then need its own branch. A small table, `kNamedPapers`, pairs each name with its `QPageSize` identifier, and both the lookup and the error message read from it. When a name is added there, the parser accepts it and the message mentions it, so the two cannot drift apart.

I could also hand any text to Qt and search all the sizes it knows. That would accept dozens of envelope and legacy formats whose names few people would guess, and the error message could not reasonably list them. Seven common sheets plus a free size in millimetres cover the same ground more clearly.

For the free size, `ParseNumberPair` already reads two whole numbers joined by a separator and checks both against a range, so `ReadPaper` only has to supply the limits. The lower limit of 100 mm comes from the inch kept free on each edge: two inches take about 51 mm, which leaves about 49 mm for the drawing. A much smaller sheet would leave no room at all. The upper limit of 1200 mm is just above the long side of an A0 sheet.

I build the custom size with `QPageSize::ExactMatch`. Qt's default policy is a fuzzy one that replaces a size close to a standard sheet with that sheet, so 211x297 could quietly become A4. Someone who types millimetres should get those millimetres.

Landscape needs some care, because `QPageLayout::Landscape` swaps the sides of the page size; it does not guarantee a wide page. For 200x300 the swap is right and gives 300 mm across. For 300x200 a blind swap would give a page 200 mm across, which is the opposite of what the option says. `ChosenLayout` therefore turns the paper only when its width is less than its height. A 300x200 sheet keeps its 300 mm across with or without `--landscape`, and a square sheet is unaffected.

The default should not move. When neither option is given, `ChosenLayout` returns an empty optional and the device gets a null pointer, exactly as its default argument provides today. I prefer this to always building an A4 layout in the command, because the default then remains the device's decision. `--landscape` on its own does need a sheet to turn, so in that case `ChosenLayout` takes A4.

The layouts I build have zero margins. The command later measures the whole paper from the device's writer, and the print code takes its own margin out of that. If the layout had margins too, they would probably be subtracted a second time, and the page would shrink for no visible reason. I also leave the resolution argument alone, so it keeps its default of 600 dpi; nothing about choosing a sheet requires changing it.

Errors follow the parser's existing habits. A value that is neither a known name nor a valid pair, such as `A9`, `99x200` or `150`, ends with `kExitUsage` and a message listing the names and the range in millimetres. Because parsing comes first, this happens before any file is opened. A trailing `--paper` with no value fails the `i + 1` test and is reported as an unexpected argument, as a trailing `-o` is. The comment beside that test mentions only `-o`, so I widen it to cover options that take a value in general. When `--paper` is given twice, the later value replaces the earlier one.

Neither option depends on `--working-area`, since a listing can go on any sheet too. A listing page holds a number of lines that depends on the icon size and not on the paper, so its lines probably become lower on a landscape page. That follows from the existing layout rules, and a user who wants larger lines can still choose a different icon size. I see no reason to refuse the combination.

The layout is a local in `PrintCommand`, declared just before the device, so the pointer stays valid for the device's whole lifetime. Storing a `QPageSize` during parsing is fine before the GUI application exists, because it is a plain value that needs neither fonts nor a platform. The help text for the command is probably kept with the command table elsewhere, and it still has to be checked whether it should mention the two options.

Tests should pin down the page size of the resulting PDF. Useful cases are no options, `--paper letter` in lower case, `--landscape` alone, and both 200x300 and 300x200 with `--landscape`, which should both come out 300 mm wide. Usage errors deserve cases at the limits: 100x1200 is accepted, while 99x200 and 200x1201 are refused with `kExitUsage`. One check that `--paper A4` gives the same page size as no option would confirm that the explicit layout and the device's default agree.

@@ -5,7 +5,8 @@
  * area are then built, and an optional project is opened before the program, so the named program
  * is the last one loaded into the editor. For a working-area print, the program first runs
  * headless on a manual clock. Then the GUI application is ensured and the chosen page set is
- * printed to a PdfPrintDevice.
+ * printed to a PdfPrintDevice. Its page is A4 upright unless --paper names another sheet or
+ * --landscape puts the long side across.
  */
 #include "commands.h"
 #include "conventions.h"
@@ -22,13 +23,41 @@
 #include "render/print_pages.h"
 #include "simulation/headless_run.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
+#include <QString>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zfield {
 
 namespace {
+
+// A sheet that --paper knows by name, in any letter case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The sides --paper takes in millimetres. Printing keeps at least an inch free on each edge, so
+// a much smaller sheet would have no room left for the drawing.
+constexpr long long kMinPaperMm = 100;
+constexpr long long kMaxPaperMm = 1200;
 
 // Options read from the command line; iconSize stays within 5 to 50 because the parser rejects
 // anything else.
@@ -38,10 +67,44 @@
     std::string project;
     int iconSize = 30;
     bool workingArea = false;
+    // The sheet --paper asks for; empty when the option is not given.
+    std::optional<QPageSize> paper;
+    // The long side of the sheet goes across.
+    bool landscape = false;
 };
 
 int Usage(const char* problem) {
     return Fail(kExitUsage, "print", problem);
+}
+
+// The names --paper knows, as its usage message lists them.
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper& known : kNamedPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Reads a --paper value: a known name, or WIDTHxHEIGHT in millimetres. Answers false and leaves
+// paper as it was when the text is neither.
+bool ReadPaper(const std::string& text, std::optional<QPageSize>& paper) {
+    for (const NamedPaper& known : kNamedPapers) {
+        if (zf::EqualsIgnoringCase(text, known.name)) {
+            paper = QPageSize(known.id);
+            return true;
+        }
+    }
+    long long width = 0;
+    long long height = 0;
+    if (!ParseNumberPair(text, 'x', kMinPaperMm, kMaxPaperMm, width, height))
+        return false;
+    // An exact match keeps Qt from taking a standard sheet of nearly the same size instead.
+    paper = QPageSize(QSizeF(static_cast<double>(width), static_cast<double>(height)),
+                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return true;
 }
 
 // Answers 0 when the arguments are good, else the exit status.
@@ -52,8 +115,8 @@
     bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A trailing "-o" with no value fails the i + 1 test, falls to the last branch and is
-        // reported as an unexpected argument.
+        // A trailing "-o", "--paper" or other option that lacks its value fails the i + 1 test,
+        // falls to the last branch and is reported as an unexpected argument.
         if (a == "-o" && i + 1 < args.size()) {
             options.out = args[++i];
             haveOut = true;
@@ -64,6 +127,16 @@
             options.iconSize = static_cast<int>(n);
         } else if (a == "--working-area") {
             options.workingArea = true;
+        } else if (a == "--landscape") {
+            options.landscape = true;
+        } else if (a == "--paper" && i + 1 < args.size()) {
+            if (!ReadPaper(args[++i], options.paper)) {
+                const std::string names = PaperNames();
+                return Fail(kExitUsage, "print",
+                            QT_TRANSLATE_NOOP("zfield", "--paper takes %s, or WIDTHxHEIGHT in mm "
+                                                        "with sides of 100 to 1200"),
+                            {names});
+            }
         } else if (a == "--project" && i + 1 < args.size()) {
             options.project = args[++i];
             if (options.project.empty())
@@ -82,6 +155,18 @@
     if (!options.project.empty() && !options.workingArea)
         return Usage(QT_TRANSLATE_NOOP("zfield", "--project goes with --working-area"));
     return 0;
+}
+
+// The page layout the options ask for; empty when they ask for none, so that the device keeps
+// its own. The margins are zero because the print code leaves its own margin inside the paper.
+std::optional<QPageLayout> ChosenLayout(const PrintOptions& options) {
+    if (!options.paper && !options.landscape)
+        return std::nullopt;
+    const QPageSize paper = options.paper.value_or(QPageSize(QPageSize::A4));
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    // Qt's landscape swaps the sides, so a sheet given wider than tall must not be turned.
+    const bool turn = options.landscape && sides.width() < sides.height();
+    return QPageLayout(paper, turn ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 } // namespace
@@ -130,7 +215,9 @@
 
     // The GUI application must exist before the PDF device and page are created.
     EnsureGuiApplication();
-    zf::PdfPrintDevice device(options.out);
+    // With no layout given the device makes its page A4 upright.
+    const std::optional<QPageLayout> layout = ChosenLayout(options);
+    zf::PdfPrintDevice device(options.out, layout ? &*layout : nullptr);
     // Print problems go to stderr, and the text is passed through Printable so it cannot steer the
     // terminal.
     device.problem = [](const std::string& caption, const std::string& text) {
